When a stage ends, nothing records why the game went where it did. An outcome code outside the known range quietly counts as a miss, and a stage that fails to build afterwards goes unnoticed by the code that asked for it. We want a trace of a stage's end that can be switched on: what was played, the state of the field, the jingle wait, what follows, and whether the hidden clear was used. The two faults above should give a warning by default. What the player sees, hears and waits for must stay the same.

EndStage decides a great deal in one call and leaves no record of it. It reduces the code it is given to one of four outcomes, waits for a jingle, and then picks between the ending, an answer save, a question to the player and a rebuild. If someone says that the game went to the wrong stage or paused for an odd length of time, the code offers nothing to check that against.

Two spots do more than stay silent, because they hide a fault. The first is the line that computes o: any Outcome outside 0 to 3 becomes OutcomeMiss. That is a sensible fallback for the player, but it makes a wrong code from a caller look like an ordinary miss. The second is the call to InitialTreat(stage), whose bool result is discarded. Its declaration says that it returns false when a user stage could not be read after all, and that nothing is built in that case.

These two deserve warnings that are on by default, while the rest is routine information that should cost nothing in normal play. Qt's logging categories fit this split, and the file already builds on Qt. I define one category, "play.outcome", with QtWarningMsg as its threshold. Its debug messages therefore stay off until the logging rules enable "play.outcome.debug". A category that is off does not evaluate the streamed arguments either, so building the messages costs nothing in a normal run.

I could write plain qDebug calls, but those would print at every stage end for everyone and could not be filtered by subject. A message box for the unknown outcome would change what the player sees. Another tempting step is to make EndStage return early when InitialTreat fails, but that would change behaviour. The lines after the call hide LabelMsg, show PicMain and probably put the pointer back, and they have to run either way. So the failure is only logged.

At the top of EndStage I keep the stage number in endedStage, because g.StageNo can change before the rebuild and the later message needs both numbers. The first debug line gives the kind of play, the stage, the banner caption and the total playing time. The second gives the hero's cell and facing, the move kind and the flower counts. Those board values are what one needs to understand a miss, and they must be read here, since the rebuild probably resets them.

Take an Outcome of 7 in stage 4. Under the present lines o becomes OutcomeMiss and the stage ends as a miss, with no sign that 7 was ever passed. Under the new lines o has the same value and the stage ends the same way, but a warning says that stage 4 ended with unknown outcome 7 and is treated as a miss. An Outcome of 2 gives o equal to 2, so the comparison of o with Outcome is false and no warning appears.

The jingle wait needs a small rearrangement. Today the status text is used inside the condition and then lost, and the delay is a literal in one of two branches. I hold the status in bgmStatus, derive jinglePlays from it by the same test on the first 7 characters, and compute jingleWait once. The message can then state the track, the status, the music setting and the wait together. The device is still asked exactly once, the sleep still comes before StopBgm, and StopBgm still runs only when the jingle was playing.

With the status "playing" and a clear, the present code sleeps 4500 ms and then stops the music, and so does the new code. With "playing" and any other outcome both sleep 3500 ms. With "stopped" both sleep 1300 ms and skip the stop. The difference is that the trace now shows which of these cases applied. Having the music setting beside the status also separates a jingle that was switched off from one that the device failed to play, which is otherwise hard to tell from a short pause.

The branches that leave the common path need their own messages, because the rebuild message does not cover them. The ending returns straight after flow_.StartEnding(), so it is logged on entry to its branch. In a cleared test play, the trace says whether answer making is on and how many steps are recorded. The steps are counted by their CR, since each recorded step is followed by one. The count is taken before SaveAnsData runs, so it describes what that call was given. In user play, the answer to the question is logged before the code acts on it.

The branches that reach the rebuild share one message there instead of having one each. It names the stage that ended, the stage that comes next and the stage source. For example, the branch that sets g.StageNo to 25 and the source to MapFile yields, after stage 7, a line saying that stage 25 comes after stage 7 with source MapFile. A retry shows the same number twice with source PlayedBlock. I print the enum names and do not describe the source in words, because a test play probably takes its block from somewhere other than the map file even when the source is MapFile.

The hidden clear calls EndStage(OutcomeClear) directly, so by the time EndStage runs it looks like any other clear. A message in PicAdvice_KeyDown keeps the two apart. It also says whether the stage was running, because the handler does not check that before it ends the stage. The key and modifier test stays exactly as it is, so 'K' with only Ctrl still does nothing and logs nothing.

Two small helpers, playKind and sourceName, turn the flags and the enum into text. playKind looks at TestPlay first, just as the chain in EndStage considers a test play before a user stage. Both are used only inside log statements. The single new include is QLoggingCategory, which belongs to QtCore, so nothing else in the build should have to change.

A test can install a Qt message handler, which needs no access to the category itself. With the default rules, an ordinary clear should produce no message in this category. With the debug rule on, the hidden clear should produce its own message before the one that names the kind of play. It is also worth pinning on the virtual clock that the waits remain 4500, 3500 and 1300 ms, since that is the only control flow I rearrange.

@@ -1,5 +1,7 @@
 // How a stage ends: the banner, the jingle and its wait, then the retry, the
 // next stage, the warp target, the ending or the slot window.
+#include <QLoggingCategory>
+
 #include "common/codes.h"
 #include "common/play_record_codec.h"
 #include "play/answer_file.h"
@@ -23,11 +25,40 @@
 // picture has the keyboard focus (it takes it when clicked).
 constexpr int kHiddenClearKey = 'K';
 constexpr int kHiddenClearShift = ui::ShiftMaskShift | ui::ShiftMaskCtrl;
+
+// The log of how stages end. Its steps are debug messages, off until the
+// logging rules switch on "play.outcome.debug"; its warnings are on by default.
+Q_LOGGING_CATEGORY(outcomeLog, "play.outcome", QtWarningMsg)
+
+// What is being played, as the log names it. A test play is looked for before
+// a user stage, as EndStage does.
+const char* playKind(const Story& g) {
+  if (g.TestPlay) return "test play";
+  return g.UserMapPlay == 0 ? "story play" : "user play";
+}
+
+// The source a stage is built from, as the log names it.
+const char* sourceName(FormMain::StageSource source) {
+  return source == FormMain::StageSource::MapFile ? "MapFile" : "PlayedBlock";
+}
 }  // namespace
 
 void FormMain::EndStage(int16_t Outcome) {
   Story& g = story_;
   const int o = (Outcome >= 0 && Outcome <= 3) ? int(Outcome) : int(OutcomeMiss);
+  const int16_t endedStage = g.StageNo;
+  if (o != Outcome) {
+    qCWarning(outcomeLog) << "stage" << endedStage << "ended with unknown outcome" << Outcome
+                          << "and is treated as a miss";
+  }
+  // The field as the outcome found it: the rebuild below starts it afresh.
+  const Board& b = session_.board();
+  qCDebug(outcomeLog) << playKind(g) << "of stage" << endedStage << "ends with" << kBanners[o].caption
+                      << "after" << g.PlaySeconds << "s of playing time in total";
+  qCDebug(outcomeLog) << "hero at column" << b.HeroCol << "row" << b.HeroRow << "facing" << b.HeroFacing
+                      << "move kind" << b.MoveKind
+                      << "yellow" << b.YellowTaken << "of" << b.YellowTotal
+                      << "red" << b.RedTaken << "of" << b.RedTotal;
   ImgZub->setVisibleFlag(false);
   TimerZub.setEnabled(false);
   TimerPlayTime.setEnabled(false);
@@ -51,12 +82,15 @@
   music_.TimerBGM.setEnabled(false);
   platform::DoEvents();
 
-  if (Music::BgmStatusMode().left(7).toUpper() == "PLAYING") {
-    platform::Sleep(o == OutcomeClear ? 4500 : 3500);
-    music_.StopBgm();
-  } else {
-    platform::Sleep(1300);
-  }
+  // The wait lasts as long as the jingle, or is a short one when none plays.
+  const QString bgmStatus = Music::BgmStatusMode();
+  const bool jinglePlays = bgmStatus.left(7).toUpper() == "PLAYING";
+  const int jingleWait = !jinglePlays ? 1300 : (o == OutcomeClear ? 4500 : 3500);
+  qCDebug(outcomeLog) << "jingle" << music_.BgmNo << "status" << bgmStatus
+                      << "music setting" << (g.MusicOn ? "on" : "off")
+                      << "wait" << jingleWait << "ms";
+  platform::Sleep(jingleWait);
+  if (jinglePlays) music_.StopBgm();
 
   const bool story = g.UserMapPlay == 0 && !g.TestPlay;
   // The same stage again, unless story play goes on to another.
@@ -66,6 +100,7 @@
     stage = StageSource::MapFile;
     platform::Sleep(1500);
   } else if (o == OutcomeClear && story && g.StageNo >= LastStage) {
+    qCDebug(outcomeLog) << "after stage" << endedStage << "comes the ending";
     platform::Sleep(3000);
     flow_.StartEnding();
     return;
@@ -74,9 +109,14 @@
     stage = StageSource::MapFile;
     platform::Sleep(1500);
   } else if (o == OutcomeClear && g.TestPlay) {
+    // Each recorded step is followed by a CR.
+    qCDebug(outcomeLog) << "answer making is" << (g.AnsMake ? "on" : "off") << "with"
+                        << session_.AnswerText().count(QLatin1Char('\r')) << "recorded steps";
     if (g.AnsMake) SaveAnsData();
   } else if (o == OutcomeClear && g.UserMapPlay == -1) {
     const int answer = ui::MsgBox(QString::fromUtf8("もう一度しますか？"), ui::vbYesNo, "TRY AGAIN?");
+    qCDebug(outcomeLog) << "another try of user stage" << endedStage << "is"
+                        << (answer == ui::vbYes ? "wanted" : "not wanted: the slot window follows");
     if (answer != ui::vbYes) {
       LabelMsg->hide();
       Hide();
@@ -89,7 +129,12 @@
   // Rebuild: the same stage again, the next one or the warp target.
   setMousePointer(ui::Pointer::Hourglass);
   PicMain->hide();
-  InitialTreat(stage);
+  qCDebug(outcomeLog) << "after stage" << endedStage << "comes stage" << g.StageNo
+                      << "with source" << sourceName(stage);
+  if (!InitialTreat(stage)) {
+    qCWarning(outcomeLog) << "stage" << g.StageNo << "could not be built for" << playKind(g)
+                          << "with source" << sourceName(stage);
+  }
   LabelMsg->hide();
   platform::DoEvents();
   PicMain->show();
@@ -117,7 +162,12 @@
 }
 
 void FormMain::PicAdvice_KeyDown(int KeyCode, int Shift) {
-  if (KeyCode == kHiddenClearKey && Shift == kHiddenClearShift) EndStage(OutcomeClear);
+  if (KeyCode == kHiddenClearKey && Shift == kHiddenClearShift) {
+    // From here on it looks like any other clear.
+    qCDebug(outcomeLog) << "hidden clear of stage" << story_.StageNo << "while the stage is"
+                        << (session_.StageRunning() ? "running" : "not running");
+    EndStage(OutcomeClear);
+  }
 }
 
 void FormMain::TimerPlayTime_Timer() {
